ThinSlider paints itself, and assistive technology learns nothing about it beyond it being a widget. A screen reader user who tabs to it hears no slider, no value and no range, and a screen reader or other assistive tool cannot set the value. The slider should be presented as a slider with its present value, its ends and its arrow-key step. It should announce the value when a drag, a key press or a new range changes it. It should also accept a value set from outside as one complete edit, except while it is disabled or being dragged. Pointer and keyboard behaviour stays as it is.

ThinSlider is a plain QWidget subclass that draws its own knob and track. Its constructor sets the height, the size policy and Qt::TabFocus, and marks the control through FocusedKeys::slides. None of this says anything to the accessibility layer. For a QWidget subclass it has no special knowledge of, Qt falls back to a generic accessible object with a generic role and no value interface. The keyboard can therefore reach the control, but a screen reader has nothing useful to say once the focus is there.

Qt's answer to this is QAccessibleValueInterface, which carries the current value, the two ends, a minimum step and a setter. Combined with QAccessibleWidget and the role QAccessible::Slider, it covers what is missing. QAccessibleWidget keeps supplying the name, the geometry and the focus and enabled states, so I only have to add the value part and answer interface_cast for QAccessible::ValueInterface.

One alternative is to derive from QSlider and inherit its accessibility. That does not suit this control: QSlider is built on integers, while this value is a continuous double behind a Binding, and the public type would change for the using views. A second alternative is to put the value into the accessible description as text. A tool could then read it but not set it, and every write would have to refresh the string.

The accessible object needs value_, range_, editing_ and dragging_, which are private to ThinSlider. I don't want to widen the class for that. A lambda written inside the constructor has the constructor's access rights, so the factory passed to QAccessible::installFactory can be a captureless lambda there. It hands the accessible object a Binding and a function that returns the range. Qt ignores a factory that is already installed, so calling this for each slider is harmless, and it also survives an application object being torn down and made again, which a one-time static flag would not.

The file comment says that the knob is painted from the value read back and that no copy of it is kept. I hold the accessible object to the same rule. currentValue() reads the binding and clamps it on each call, and the ends and the step come from the present range_. If the value changes somewhere else in the program, a tool that asks gets the right number, although that kind of change sends no notice of its own.

Take a range from 0 to 1 with a stored value of 0.25. Under the present lines a tool finds no value at all. Under the new ones it finds a slider at 0.25, with minimum 0, maximum 1 and step 0.05. The step is the one an arrow key uses, because both go through stepOf(), so an increment command from a tool that relies on the minimum step lands on 0.3, exactly where the Right key lands.

ClosedRange documents that a range whose lower end lies above its upper end holds only its lower end. Reporting range.upper directly would then give a maximum below the minimum. Passing the upper end through clamped() gives the lower end instead, and the step becomes 0. For a range from 3 to 1 the keys compute a step of -0.1 today, and clamping brings the result back to 3. With a step of 0 the result is also 3, so the keys behave the same there, and for an ordinary range the arithmetic is unchanged.

A value set by a tool is a complete change, much like a key press, so it has to follow the same protocol: editing_(true), one write, editing_(false), then a repaint. keyPressEvent spells out that sequence inline at the moment. I move it into writeWhole() and let both paths call it, because two copies of a paired callback would be easy to let drift apart. The order of the calls for a key stays as it is, and the check that skips an empty edit moves along with them.

With the value at 0.25, setting 0.5 through the interface reports the start of an edit, writes 0.5 and reports its end. Setting 7 writes 1, since the value is clamped first. Setting 7 once more finds the value already at 1 and reports nothing, just as the End key does nothing at the top of the range. A QVariant that does not convert to a number is dropped before it reaches the binding; otherwise toDouble() would turn it into 0 and the slider would jump.

Two situations call for refusing the write. A disabled slider takes no user input in Qt, and an accessibility call does not go through the event filtering that ensures this, so the setter checks isEnabled() itself. During a drag the edit is already open, as dragging_ records, and writeWhole() would report a second start and then an end in the middle of the drag. The pointer also owns the value at that moment and would overwrite the write on its next move, so ignoring it is the honest choice.

Setting the value is only half of it, because a screen reader also has to hear when it changes. QAccessibleValueChangeEvent does that, sent through QAccessible::updateAccessibility. It belongs after the write in change(), at the end of writeWhole(), and in setRange(). The announced number is read back through the binding rather than taken from what was written, since the using view decides what a write means and may have altered it.

That reading back would call the using view's getter once more on each pointer move of a drag. To avoid the cost when nobody is listening, announce() returns at once unless QAccessible::isActive() is true. An ordinary drag without assistive technology therefore makes the same binding calls as before.

setRange() needs a little care, because a using view probably calls it on each refresh with the same ends. It must keep calling update() every time, since such a caller may depend on the repaint to show a changed value. The announcement goes out only when the new range differs from the old one; otherwise a screen reader could repeat an unchanged value over and over. When the range does change, the clamped value may change with it, so reading it again is justified.

Tests should ask QAccessible::queryAccessibleInterface for the slider and check the role, the value, both ends and the step, then check the ends again after setRange(). Setting a value should produce the sequence true, write, false, and setting the same value again should produce no calls. Other cases worth pinning down are an out-of-range value, text that is not a number, a disabled slider, and a write in the middle of a drag, which must leave a single start and end pair. The existing key tests should still hold and guard the move into writeWhole().

@@ -2,16 +2,22 @@
  * Turns pointer places and key presses into values written through a binding, and paints the knob
  * from the value read back, so no copy of it is kept here. A left press or a drag goes through
  * change(), which opens the edit on its first call; release and hiding go through end(), which
- * closes it. The flag dragging_ pairs the two. Keys go past both and wrap each write in an edit of
- * their own.
+ * closes it. The flag dragging_ pairs the two. Keys and assistive technology go past both, through
+ * writeWhole(), which wraps each write in an edit of its own. Assistive technology sees the slider
+ * through ThinSliderInterface and hears of the writes made here through announce().
  */
 #include "app/Window/Controls/ThinSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Window/Controls/FocusedKeys.h"
 #include "app/Window/Theme.h"
@@ -26,6 +32,61 @@
 // How many presses of an arrow cross the whole range.
 constexpr double keySteps = 20;
 
+// What one press of an arrow moves; 0 for a range that holds only its lower end.
+double stepOf(const ClosedRange& range) { return (range.clamped(range.upper) - range.lower) / keySteps; }
+
+// Tells assistive technology the value as read back, since the using view decides what a write
+// means. With nobody listening the binding is not read.
+void announce(QWidget& slider, const Binding<double>& value, const ClosedRange& range) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&slider, range.clamped(value.get()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Writes a value that arrives whole, not by a drag, as an edit of its own. A value that is already
+// there is not written, so no empty edit is reported.
+void writeWhole(QWidget& slider, const Binding<double>& value, const ClosedRange& range,
+                const std::function<void(bool)>& editing, double to) {
+    to = range.clamped(to);
+    if (to == range.clamped(value.get())) return;
+    if (editing) editing(true);
+    value.set(to);
+    if (editing) editing(false);
+    slider.update();
+    announce(slider, value, range);
+}
+
+// The slider as assistive technology sees it: its value, its ends and its step. Each answer is read
+// when it is asked for, so no copy is kept here either.
+class ThinSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ThinSliderInterface(QWidget& slider, Binding<double> value, std::function<ClosedRange()> range)
+        : QAccessibleWidget(&slider, QAccessible::Slider), value_(std::move(value)), range_(std::move(range)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return range_().clamped(value_.get()); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double to = value.toDouble(&isNumber);
+        if (isNumber) value_.set(to);
+    }
+    QVariant minimumValue() const override { return range_().lower; }
+    QVariant maximumValue() const override {
+        // Never below the minimum, also for a range whose ends are the wrong way round.
+        const ClosedRange range = range_();
+        return range.clamped(range.upper);
+    }
+    QVariant minimumStepSize() const override { return stepOf(range_()); }
+
+private:
+    Binding<double> value_;
+    std::function<ClosedRange()> range_;
+};
+
 }  // namespace
 
 ThinSlider::ThinSlider(Binding<double> value, ClosedRange range, std::function<void(bool)> editing, QWidget* parent)
@@ -34,6 +95,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     FocusedKeys::slides(*this);
+    // One factory serves all sliders, and installing it again does nothing. It stands in a member
+    // so that it may reach the private fields.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<ThinSlider*>(object);
+        if (!slider) return nullptr;
+        const auto write = [slider](const double& to) {
+            // While the pointer holds the knob an edit is open already, and the value is its own.
+            if (!slider->isEnabled() || slider->dragging_) return;
+            writeWhole(*slider, slider->value_, slider->range_, slider->editing_, to);
+        };
+        return new ThinSliderInterface(*slider, Binding<double>{slider->value_.get, write},
+                                       [slider] { return slider->range_; });
+    });
 }
 
 double ThinSlider::knobCentre() const {
@@ -46,8 +120,11 @@
 }
 
 void ThinSlider::setRange(ClosedRange range) {
+    const bool differs = range != range_;
     range_ = range;
     update();
+    // New ends can move the clamped value; the same ends again are no news.
+    if (differs) announce(*this, value_, range_);
 }
 
 QSize ThinSlider::sizeHint() const { return {110, sliderHeight}; }
@@ -93,7 +170,7 @@
 }
 
 void ThinSlider::keyPressEvent(QKeyEvent* event) {
-    const double step = (range_.upper - range_.lower) / keySteps;
+    const double step = stepOf(range_);
     const double now = range_.clamped(value_.get());
     double to = now;
     switch (event->key()) {
@@ -105,13 +182,8 @@
     case Qt::Key_End: to = range_.upper; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    to = range_.clamped(to);
-    // At an end of the range the key changes nothing, so no empty edit is reported.
-    if (to == now) return;
-    if (editing_) editing_(true);
-    value_.set(to);
-    if (editing_) editing_(false);
-    update();
+    // At an end of the range the key changes nothing, and writeWhole() then reports no edit.
+    writeWhole(*this, value_, range_, editing_, to);
 }
 
 void ThinSlider::change(double x) {
@@ -126,6 +198,7 @@
     // 1.
     const double fraction = std::clamp(usable >= 1 ? offset / usable : offset, 0.0, 1.0);
     value_.set(range_.clamped(range_.lower + fraction * (range_.upper - range_.lower)));
+    announce(*this, value_, range_);
     update();
 }
 
